The wall command tests spell out the same steps by hand in several places: placing a wall and refreshing its geometry, filling in selection criteria, looping over every wall's selection flag, checking that a typed command is refused, and searching the last text shown. The copies have drifted, so some failures name the wall or the command and others do not. Have each of these steps described once and used by the selection, refusal, tie-rod, split and undo tests. What the tests check must stay as strict, and a failure should point at the test line that asked.

The fixture already gives the tests short words for the current row, a wall of a floor and the consistency of the model. Beyond those, the tests write out recurring steps in full. A reader has to compare the copies to learn whether they mean the same thing, and in a few cases they differ by accident.

The selection flag shows this best. Three loops run from 1 to NumPareti and check Selezionato on each wall. The first one, after the criterion that selects everything, streams the index i into the failure. The loop after the empty set of criteria and the one after undo do not. If wall 3 alone kept its flag after undo, the present loop would report that a flag is true without saying which wall it belongs to.

The refusal checks have drifted in a similar way. The first SPOSTA with "0.5" checks the false result, the code -1016 and the unchanged model, but it does not clear UltimoCodiceMostrato first. The loop over the other refusals does clear it, and its comment explains why: a code left by an earlier case would satisfy the check. That reasoning applies to every refusal, so the clearing belongs with the check and not with one of its callers.

I put both checks into the fixture as functions that return ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT macros inside, which is how Coerente works. The drawback is that googletest then reports the helper's own line, and a helper called from several tests no longer tells which call failed. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that asked, and the helper only supplies the explanation.

OgniSelezionato takes the expected flag and collects the indices of all walls that disagree. In the example of wall 3 left selected after undo, the present loop prints a bare failed EXPECT_FALSE, while the new check prints "walls with the other selection flag: 3". If several walls disagree, they appear together in one message. The strictness is the same, because a single disagreeing wall is enough to fail.

Rifiutato takes the command word and the text, keeps a copy of the model, clears the code, runs Esegui and then looks at the three outcomes. For "SPOSTA" with "0.5", the result is false, the code is -1016 and the model equals its copy, so the check succeeds as the three separate expectations do now. If "SCALA" with "0" were wrongly carried out without a message, the failure would read "SCALA 0: executed, message 0, model changed", or "unchanged" if nothing moved. That text names the command, so the SCOPED_TRACE in the loop has no more work to do.

There is one subtle point in the refusal loop. Today each case is compared with a single copy, dopo, taken after the successful move, whereas the helper takes a fresh copy before each command. If every case leaves the model equal to what it was just before, then the model after the last case also equals the one after the move, so nothing gets through that would have been caught. The benefit is that a case that does change the model fails alone and does not drag down the cases after it.

The copy named prima has to stay in that test even though the refusal no longer needs it. The vertex check after the successful SPOSTA compares the new Y of vertex 1 with prima.Pareti(1).Vertici(1).Y plus 0.5, and that needs the outline from before the move.

The selection test builds four CriteriScelti objects with a name each, sets at most two entries and sometimes the mode, then passes them on. Seleziona takes the mode and the list of criteria, so the four cases become false with 0, false with nothing, true with 2, and true with 12 and 24. The last two leave AlmenoUna untouched today, and its default in the header is true, so passing true gives the same request. I take the criteria as a std::vector<int>, which the file already includes.

I deliberately do not let Seleziona clear UltimoCodiceMostrato. The last case of that test expects -204, and the empty criteria earlier in the same test also expect -204, so clearing the code would make the last expectation demand something it does not strictly demand now. That may well be worth doing, but it is a question about the command's behaviour and not about repetition, and it should be confirmed on its own.

For the tie rods and the anchorage, the tests fetch the Testo events twice and search the last text three times, each time with the same npos comparison and the text streamed behind it. UltimoTestoContiene does this once. It also covers the case of no text at all: today only the TIRO part guards against an empty list, and the ANCORAGGIO part calls back() directly. The new check reports "no text was shown" in either place. All three expected strings stay character for character, including the accented ones.

The split test places a wall twice in the same way: Lx, Xg and Yg are assigned, then AggiornaGeometriaParete rebuilds the vertices from the rectangle. Posa does these four things in that order, so the first wall is still 6 m long with its centre at 10 and 5, and wall 4 is still 4 m long with its centre at 20 and 5. Forgetting the refresh is the easy mistake when such a block is copied, because the vertices would then keep the old outline. Having it inside the helper rules that out for its callers.

W computes PrimaParete + n - 1 twice on one very long line, once to compare it with NumPareti and once to index Pareti. Naming the index makes the fallback readable. With PrimaParete at 5 and n at 2, both forms give index 6, and an index past the end of the project still gives wall 1, as the comment above it says. I leave that leniency alone, since the comment describes it as intended and asks for a NumPareti check where the count matters.

One comment needs care: the undo test says that a wall is selected so that "the loop below" can show that undo clears it. With the loop gone from the test, that wording would be wrong, so it speaks of the check below. No new test case is needed, because the existing tests exercise each helper on its passing path. When reviewing, the thing to confirm is that every present expectation has a counterpart: three outcomes per refusal, every wall's flag in three places, and three text searches.

@@ -55,11 +55,62 @@
   // Does not check that n lies within the floor: past its last wall it returns a wall of the next
   // floor, and past the end of the project the first wall. Check NumPareti when the count itself
   // matters.
-  Parete& W(int piano, int n) { return m().Piani(piano).PrimaParete + n - 1 <= m().NumPareti() ? m().Pareti(m().Piani(piano).PrimaParete + n - 1) : m().Pareti(1); }
+  Parete& W(int piano, int n) {
+    const int i = m().Piani(piano).PrimaParete + n - 1;
+    return i <= m().NumPareti() ? m().Pareti(i) : m().Pareti(1);
+  }
   void Corrente(int n) { s().Finestre().PosizionePareti.RigaCorrente = n; }
   void Coerente() {
     std::string motivo;
     EXPECT_TRUE(ModelloCoerente(m(), &motivo)) << motivo;
+  }
+  // Gives the wall its length and centre, then rebuilds its vertices from the rectangle.
+  void Posa(Parete& w, float lx, float xg, float yg) {
+    w.Lx = lx;
+    w.Xg = xg;
+    w.Yg = yg;
+    AggiornaGeometriaParete(w, true, false, false);
+  }
+  // Selects with the criteria of these numbers, true for at least one of them and false for all.
+  void Seleziona(bool almenoUna, const std::vector<int>& criteri) {
+    CriteriScelti scelti;
+    scelti.AlmenoUna = almenoUna;
+    for (int i : criteri) scelti.Criteri[i] = true;
+    c->SelezionaConCriteri(scelti);
+  }
+
+  // The three checks below return their result instead of asserting, so that a failure is reported
+  // at the line of the test that asked.
+
+  // Every wall of the project has its selection flag at `atteso`.
+  ::testing::AssertionResult OgniSelezionato(bool atteso) {
+    std::string altre;
+    for (int i = 1; i <= m().NumPareti(); ++i)
+      if (m().Pareti(i).Selezionato != atteso) altre += " " + std::to_string(i);
+    if (altre.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walls with the other selection flag:" << altre;
+  }
+  // Runs the command, which must return false, show message -1016 and leave the model as it was.
+  ::testing::AssertionResult Rifiutato(const std::string& parola, const std::string& testo) {
+    const Modello prima = m();
+    // Cleared so that each refusal has to show its own message; otherwise the code left by an
+    // earlier command would satisfy the check.
+    s().UltimoCodiceMostrato = 0;
+    const bool eseguito = c->Esegui(parola, testo);
+    const int codice = s().UltimoCodiceMostrato;
+    const bool invariato = m() == prima;
+    if (!eseguito && codice == -1016 && invariato) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parola << " " << testo << ": " << (eseguito ? "executed" : "refused")
+                                         << ", message " << codice << ", model "
+                                         << (invariato ? "unchanged" : "changed");
+  }
+  // The last text shown in the text window holds `atteso`.
+  ::testing::AssertionResult UltimoTestoContiene(const std::string& atteso) {
+    const auto testi = amb.ui.Eventi(EventoUI::Tipo::Testo);
+    if (testi.empty()) return ::testing::AssertionFailure() << "no text was shown";
+    const std::string& t = testi.back().testo;
+    if (t.find(atteso) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << atteso << "\" is missing from: " << t;
   }
 
   // The order of these three members matters: the commands are built on the grid and the grid on
@@ -173,34 +224,24 @@
 }
 
 TEST_F(ComandiPareti_, SelectionModes) {
-  CriteriScelti tutti;
-  tutti.AlmenoUna = false;
-  tutti.Criteri[0] = true;
-  c->SelezionaConCriteri(tutti);
-  for (int i = 1; i <= m().NumPareti(); ++i) EXPECT_TRUE(m().Pareti(i).Selezionato) << i;
+  Seleziona(false, {0});
+  EXPECT_TRUE(OgniSelezionato(true));
 
   // With no criterion set the user gets message -204 and the earlier selection is cleared, unlike
   // the last case of this test.
-  CriteriScelti nessuno;
-  nessuno.AlmenoUna = false;
-  c->SelezionaConCriteri(nessuno);
+  Seleziona(false, {});
   EXPECT_EQ(s().UltimoCodiceMostrato, -204);
-  for (int i = 1; i <= m().NumPareti(); ++i) EXPECT_FALSE(m().Pareti(i).Selezionato);
+  EXPECT_TRUE(OgniSelezionato(false));
 
   // "Pareti seguenti" in mode at least one includes the current wall and the floors above.
   Corrente(2);
-  CriteriScelti seguenti;
-  seguenti.Criteri[2] = true;
-  c->SelezionaConCriteri(seguenti);
+  Seleziona(true, {2});
   EXPECT_FALSE(W(1, 1).Selezionato);
   EXPECT_TRUE(W(1, 2).Selezionato);
   EXPECT_TRUE(W(3, 2).Selezionato);
 
   // Adding an empty selection keeps the old one, after its message.
-  CriteriScelti vuota;
-  vuota.Criteri[12] = true;
-  vuota.Criteri[24] = true;
-  c->SelezionaConCriteri(vuota);
+  Seleziona(true, {12, 24});
   EXPECT_EQ(s().UltimoCodiceMostrato, -204);
   EXPECT_TRUE(W(1, 2).Selezionato);
   EXPECT_FALSE(W(1, 1).Selezionato);
@@ -258,25 +299,15 @@
 TEST_F(ComandiPareti_, MoveRefusalsAndOverflow) {
   Corrente(1);
   const Modello prima = m();
-  EXPECT_FALSE(c->Esegui("SPOSTA", "0.5"));
-  EXPECT_EQ(s().UltimoCodiceMostrato, -1016);
-  EXPECT_EQ(m(), prima);
+  EXPECT_TRUE(Rifiutato("SPOSTA", "0.5"));
   ASSERT_TRUE(c->Esegui("SPOSTA", ",0.5"));
   EXPECT_FLOAT_EQ(W(1, 1).Yg, 0.5f);
   // The vertices must move along with the centre, or the outline would no longer match Yg.
   EXPECT_FLOAT_EQ(W(1, 1).Vertici(1).Y, prima.Pareti(1).Vertici(1).Y + 0.5f);
-  const Modello dopo = m();
-  for (auto [parola, testo] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [parola, testo] : std::vector<std::pair<std::string, std::string>>{
            {"SCALA", "1E-40"}, {"SCALA", "0"}, {"DIVIDI", "40000"}, {"DIVIDI", "1"}, {"UNISCI", "1"},
-           {"TIRO", "4,24,2740"}, {"ASSEGNADH", "0"}, {"CERCHIO", "0"}}) {
-    SCOPED_TRACE(parola + " " + testo);
-    // Cleared so that each refusal has to show its own message; otherwise the code left by the
-    // previous case would satisfy the check.
-    s().UltimoCodiceMostrato = 0;
-    EXPECT_FALSE(c->Esegui(parola, testo));
-    EXPECT_EQ(s().UltimoCodiceMostrato, -1016);
-    EXPECT_EQ(m(), dopo);
-  }
+           {"TIRO", "4,24,2740"}, {"ASSEGNADH", "0"}, {"CERCHIO", "0"}})
+    EXPECT_TRUE(Rifiutato(parola, testo));
 }
 
 TEST_F(ComandiPareti_, TieRodsAndAnchorage) {
@@ -285,31 +316,22 @@
   // Four 24 mm bars at 2740 kg/cm2: one has 4.524 cm2 and carries 12395 kg, four carry 49582 kg,
   // and over 7.50 m that is 6611 kg/m.
   EXPECT_EQ(W(1, 1).Tiro, 6611);
-  const auto testi = amb.ui.Eventi(EventoUI::Tipo::Testo);
-  ASSERT_FALSE(testi.empty());
-  EXPECT_NE(testi.back().testo.find("Complessiva = 49582 kg; Per ogni tirante = 12395 kg; Distribuita = 6611 kg/ml"),
-            std::string::npos)
-      << testi.back().testo;
+  EXPECT_TRUE(UltimoTestoContiene("Complessiva = 49582 kg; Per ogni tirante = 12395 kg; Distribuita = 6611 kg/ml"));
 
   m().Edificio.Nuovo = true;
   W(1, 1).ResistenzaTaglio = 2;
   s().ProgettoModificato = false;
   ASSERT_TRUE(c->Esegui("ANCORAGGIO", "20,15,24,2740"));
-  const std::string t = amb.ui.Eventi(EventoUI::Tipo::Testo).back().testo;
   // 11400 equals 2 * ((20 + 30) + (15 + 30)) * 30 * 2, with the wall 30 cm thick and a shear
   // strength of 2. One 24 mm bar at 2740 carries 12395 kg, which is more, so the check is not
   // satisfied.
-  EXPECT_NE(t.find("è pari a: 11400 kg"), std::string::npos) << t;
-  EXPECT_NE(t.find("La Verifica NON è soddisfatta."), std::string::npos) << t;
+  EXPECT_TRUE(UltimoTestoContiene("è pari a: 11400 kg"));
+  EXPECT_TRUE(UltimoTestoContiene("La Verifica NON è soddisfatta."));
   EXPECT_FALSE(s().ProgettoModificato) << "the anchorage check changes nothing";
 }
 
 TEST_F(ComandiPareti_, SplitStretchAndMerge) {
-  Parete& w = W(1, 1);
-  w.Lx = 6;
-  w.Xg = 10;
-  w.Yg = 5;
-  AggiornaGeometriaParete(w, true, false, false);
+  Posa(W(1, 1), 6, 10, 5);
   const Parete secondo = W(2, 1);
   Corrente(1);
   ASSERT_TRUE(c->Esegui("DIVIDI", "3"));
@@ -327,10 +349,7 @@
 
   // STIRA +0.15,-0.50 on a 4 m wall.
   Corrente(4);
-  W(1, 4).Lx = 4;
-  W(1, 4).Xg = 20;
-  W(1, 4).Yg = 5;
-  AggiornaGeometriaParete(W(1, 4), true, false, false);
+  Posa(W(1, 4), 4, 20, 5);
   ASSERT_TRUE(c->Esegui("STIRA", "+0.15,-0.50"));
   // A positive value lengthens its end and a negative one shortens it. The wall from 18 to 22
   // becomes 17.85 to 21.50: 3.65 long, with its centre moved back by (0.15 + 0.50) / 2 = 0.325.
@@ -449,14 +468,14 @@
   EXPECT_EQ(s().UltimoCodiceMostrato, -3);
   Corrente(2);
   c->Elimina();
-  // Selected after the deletion so that the loop below can show that undo leaves no wall selected.
+  // Selected after the deletion so that the check below can show that undo leaves no wall selected.
   W(1, 1).Selezionato = true;
   ASSERT_TRUE(c->Annulla());
   EXPECT_EQ(m().Piani(1).NumPareti, 4);
   // The cursor goes to the wall the undo brought back, on its first cell that changed.
   EXPECT_EQ(s().Finestre().PosizionePareti.RigaCorrente, 2);
   EXPECT_EQ(s().Finestre().PosizionePareti.Colonna, ColSigla);
-  for (int i = 1; i <= m().NumPareti(); ++i) EXPECT_FALSE(m().Pareti(i).Selezionato);
+  EXPECT_TRUE(OgniSelezionato(false));
   ImpostaAnnullaAttivo(s(), false);
   ImpostaAnnullaAttivo(s(), true);
   // Switching undo off and on drops the earlier snapshots, and the new chain holds just its
